A speech segment carries its own volume, pace and emphasis, but the synthesiser tests give these settings only to utterances made of a single segment. A volume, pace or emphasis that carried over into the following segment of the same utterance would therefore go unnoticed, although a character's line can mix settings in that way. Please add tests that a silent, a fast and an emphasised segment each leave the segment after them sounding as it does without them. Please also check that the word positions of a second segment count from its own text.

SpeechSegment is described as a stretch of speech with one setting, and Synthesize takes a list of such segments. That makes a promise which matters for every list longer than one: whatever a segment asks for must end where that segment ends. The volume and speed checks never test this promise, because Make({silent}) and Make({fast}) each hold exactly one segment.

The emphasis side has a related check, which compares LoudestOf(after) with LoudestOf(before) and allows a difference of 1500. Both values come from whole results, so the check concerns one utterance following another. Settings could be restored correctly between utterances and still leak between two segments of one utterance. I want to cover that second boundary directly.

The obstacle is that LoudestOf and WordsOf take a whole Result. With a silent segment followed by a loud one, LoudestOf reports the loud peak and says nothing about where it came from. I need a way to look at one segment alone. The data for it is already there: a Result records segmentStarts, and each SpeechMark carries the index of its segment.

I therefore add a fixture helper, SegmentOf, which returns another Result holding only the samples and marks of one segment. Returning a Result rather than a bare vector of samples means that LoudestOf and WordsOf work on the part unchanged. The alternative is to give both functions an optional range or segment argument, but then each would need its own boundary arithmetic. Cutting once and measuring with the existing functions keeps that arithmetic in one place.

The samples of a segment run from its own start to the start of the next segment, and for the last segment to the end of the utterance. A pause before the text belongs to the segment that asks for it, since the pause is described as silence before that segment's text. The marks keep the sample index they have in the whole utterance. None of the new checks reads that index, so shifting it would be work without a user, and the comment in SegmentOf states the choice.

If a segment has no recorded start, SegmentOf must not index past the vector. It calls ADD_FAILURE with the segment's number and returns an empty part. This matters because an empty part has a loudest value of 0, and the silent-segment check would otherwise accept it. With the failure recorded, a missing start cannot pass for silence.

For volume, I put a segment at volume 0 before the same words at the default volume. The first part must have a peak of 0. The second must exceed a third of the peak that the same words reach in an utterance of their own. Suppose that peak is 18000: a working synthesiser gives about 18000 in the second part, which is well above 6000, while a leaked volume of 0 gives 0 and fails. The existing Make({silent}) check sees a peak of 0 in both situations, because it has no second segment to inspect.

For speed, the first segment asks for 350 words a minute and the second repeats the text with no pace of its own. The first part must be shorter than three quarters of the second. Take 20000 samples for the fast part and 40000 for the normal one: 20000 is below 30000, so the check holds. If the fast pace leaked, both parts would have about 20000 samples, and 20000 is not below 15000. The present comparison of Make({fast}) with Make(fast.text) uses two separate utterances, so it probably holds even with such a leak.

I choose three quarters here rather than the two thirds of the single-segment comparison. The two parts sit at different places in the utterance, and the silence at the end of a segment may differ slightly from the silence at the end of the whole. The looser factor leaves room for that and still rejects two parts of equal length, which is the fault that I am after.

For emphasis, an emphasised "big" comes before a plain "big dogs run". The peak of the second part must lie within 1500 of the peak that the plain text has in its own utterance, which is the tolerance already used between utterances. I do not compare samples for equality, because the synthesiser never makes quite the same sound twice. For the same reason I leave whispering out of this group: a plain inequality of samples would hold even if the whisper leaked, so such a check would prove nothing.

Word positions get a check of their own. SpeechMark defines textPosition as an index into the segment's text, so saying "big dogs run" in two segments must give 0, 4 and 9 in each of them. If the positions ran on across the 12 characters of the first text, the second segment would give 12, 16 and 21 instead. The emphasis case expects 0, 4 and 9 for its second segment as well, so that anything inserted for the emphasised word cannot shift the text after it.

The new cases need no further header, since they rely on the standard containers and googletest macros that the tests use already. Each case makes short sentences, so the utterances should finish well within the ten seconds that RunLoopUntil allows by default. The comment at the top lists what the tests cover, so I extend it with SegmentOf and with the end of a setting at its segment. The existing checks keep their bounds, and the synthesiser itself does not change.

@@ -3,9 +3,10 @@
  * of segments and a receiver, and returns an utterance id. Later, while the loop turns, it
  * delivers chunks of samples, marks and segment starts until one chunk is marked last. Result
  * gathers everything an utterance sends, and Make waits for that last chunk, so most tests inspect
- * a whole utterance at once. The tests cover the voice list, word and mouth marks, pauses, volume,
- * speed, whisper and emphasis, hostile input, unknown voices, and cancelling running, waiting and
- * in-receiver utterances.
+ * a whole utterance at once, and SegmentOf cuts one segment out of it. The tests cover the voice
+ * list, word and mouth marks, pauses, volume, speed, whisper and emphasis, the end of a setting
+ * with its segment, hostile input, unknown voices, and cancelling running, waiting and in-receiver
+ * utterances.
  */
 #include "Support.h"
 #include "engine/hosts/qt/EspeakSynthesizer.h"
@@ -87,6 +88,24 @@
             loudest = std::max(loudest, std::abs(int{sample}));
         return loudest;
     }
+    static Result SegmentOf(const Result& result, std::size_t segment)
+    {
+        // Only samples and marks are filled in. The samples run from the segment's start, its pause
+        // included, to the next start or the end of the utterance. The marks keep the sample index
+        // they have in the whole utterance.
+        Result part;
+        const std::vector<std::int64_t>& starts = result.segmentStarts;
+        if (segment >= starts.size()) {
+            ADD_FAILURE() << "Segment " << segment << " never started";
+            return part;
+        }
+        const auto end = segment + 1 < starts.size() ? result.samples.begin() + starts[segment + 1] : result.samples.end();
+        part.samples.assign(result.samples.begin() + starts[segment], end);
+        for (const SpeechMark& mark : result.marks)
+            if (mark.segment == segment)
+                part.marks.push_back(mark);
+        return part;
+    }
 
     CEspeakSynthesizer m_synthesizer;
 };
@@ -186,6 +205,15 @@
         ASSERT_EQ(result.samples[static_cast<std::size_t>(sample)], 0);
 }
 
+TEST_F(Synthesizer, Synthesize_Segments_CountWordsFromTheirOwnText)
+{
+    const Result result = Make({Segment("big dogs run"), Segment("big dogs run")});
+
+    // The positions of the second segment do not run on from the first.
+    EXPECT_EQ(WordsOf(SegmentOf(result, 0)), (std::vector<std::size_t>{0, 4, 9}));
+    EXPECT_EQ(WordsOf(SegmentOf(result, 1)), (std::vector<std::size_t>{0, 4, 9}));
+}
+
 TEST_F(Synthesizer, Synthesize_PurePause_IsSilenceOfItsLength)
 {
     SpeechSegment pause;
@@ -220,6 +248,18 @@
     EXPECT_EQ(LoudestOf(Make({silent})), 0);
 }
 
+TEST_F(Synthesizer, Synthesize_Volume_EndsWithItsSegment)
+{
+    SpeechSegment silent = Segment("Mary had a little lamb");
+    silent.volume = 0;
+    const Result result = Make({silent, Segment(silent.text)});
+    const int full = LoudestOf(Make(silent.text));
+
+    // The silence must neither let the next segment in nor reach into it.
+    EXPECT_EQ(LoudestOf(SegmentOf(result, 0)), 0);
+    EXPECT_GT(LoudestOf(SegmentOf(result, 1)), full / 3);
+}
+
 TEST_F(Synthesizer, Synthesize_Speed_ShortensTheSpeech)
 {
     SpeechSegment fast = Segment("Mary had a little lamb and we are all well");
@@ -228,6 +268,17 @@
     // At 350 words a minute, against the default of 175 that SettingOf gives, the speech must be
     // less than two thirds as long.
     EXPECT_LT(Make({fast}).samples.size(), Make(fast.text).samples.size() * 2 / 3);
+}
+
+TEST_F(Synthesizer, Synthesize_Speed_EndsWithItsSegment)
+{
+    SpeechSegment fast = Segment("Mary had a little lamb and we are all well");
+    fast.wordsPerMinute = 350;
+    const Result result = Make({fast, Segment(fast.text)});
+
+    // The second segment says the same words at the voice's own pace. Were it fast as well, the two
+    // would be about equally long.
+    EXPECT_LT(SegmentOf(result, 0).samples.size(), SegmentOf(result, 1).samples.size() * 3 / 4);
 }
 
 TEST_F(Synthesizer, Synthesize_Whisper_SoundsDifferent)
@@ -265,6 +316,18 @@
     // The synthesiser never makes quite the same sound twice.
     EXPECT_NEAR(static_cast<double>(after.samples.size()), static_cast<double>(before.samples.size()), 200);
     EXPECT_NEAR(LoudestOf(after), LoudestOf(before), 1500);
+}
+
+TEST_F(Synthesizer, Synthesize_Emphasis_EndsWithItsSegment)
+{
+    SpeechSegment emphasis = Segment("big");
+    emphasis.emphasis = true;
+    const Result next = SegmentOf(Make({emphasis, Segment("big dogs run")}), 1);
+    const Result plain = Make("big dogs run");
+
+    // The tolerance is the one allowed between two utterances of the same text.
+    EXPECT_NEAR(LoudestOf(next), LoudestOf(plain), 1500);
+    EXPECT_EQ(WordsOf(next), (std::vector<std::size_t>{0, 4, 9}));
 }
 
 TEST_F(Synthesizer, Synthesize_HostileText_IsHarmless)
